Every folder on the volumes that the disc corpus tests master fits in one 2048-byte directory sector, while folders on real discs often take more. The tests that alter directory records also look no further than the first sector. When a record is missing there, the volume check reports the wrong name and carries on with an unaltered volume. Add corpus cases, for both genisoimage and xorriso, in which a folder's records spill into a second sector. Make record lookups cover the whole directory, and stop the check at once when the record to take out is not found.

The corpus exists to put the library in front of volumes shaped like real discs, and one ordinary shape is missing from it: a folder with enough files that its directory takes more than one 2048-byte sector. ISO 9660 does not let a directory record cross a sector boundary, so the rest of the first sector is zero and the records continue at the start of the next. A reader that treats the first zero length byte as the end of the directory loses everything after it. This file should pin that behaviour down.

The present helpers make the same assumption themselves. `removeRecord` and `folderLba` both loop while `pos < 2048 && iso[base + pos] != 0`, so they inspect one sector and stop. The Joliet test walks its root with a `while` loop that has no sector bound at all, and the test with the planted records walks with `made[pos] != 0`. On a folder of one sector these loops agree. On a longer one they all stop where the first sector's records end.

There is a second weakness in how a missing record is handled. `folderLba` returns 0 when it finds nothing, and `checkVolume` passes that value straight to `removeRecord`. Suppose the root has no record for `DATA`. The lookup then runs over sector 0, which is probably all zeros on these volumes, and the failure reads "no record KEEP.BIN;1" although `DATA` is the name that is missing.

That failure does not stop the case either. `FAIL()` returns only from the function it stands in, so `checkVolume` continues with a volume that was never altered. Whatever it reports afterwards is noise on top of an already misleading first message.

I want one walk that the lookups share. `recordsOf` takes a directory's sector number and returns the byte position of each record in it. It reads the directory's length from the first record, the directory's own ".", at offset 10, which is where the data length of a record stands. It then goes sector by sector, and a zero length byte ends only the current sector. The end is capped at the size of the volume, so an absurd length cannot send the walk past the buffer.

Returning positions rather than a richer record type keeps the helper small. The callers already read their fields by offset: the flags at 25, the identifier's length at 32 and its text at 33. The Joliet test needs only the directory flag, and the planted test needs the identifier to fill its `records` map. A struct carrying both would make every caller pay for fields that it does not use.

On top of that, `recordAt` finds a record by identifier. When there is none, it notes a failure with the identifier and the directory's sector, and returns 0. Zero is a safe marker because byte 0 of a volume lies in the system area and never holds a directory record. `checkVolume` asserts on the result, so the case ends there. With `DATA` missing, the message now names `DATA`, and no altered or unaltered image is processed further.

`removeRecord` then takes a position instead of a sector number and a name. It must still move bytes only inside the record's own sector, because shifting across the boundary would break the rule that each sector starts with a whole record. Today the bound is the single sector at `base`; the new bound is `pos - pos % 2048 + 2048`. For a record at byte 2200 of a volume that gives 4096, the end of the sector holding it, and the freed bytes before 4096 are set to zero.

To get a long directory I add sixty small files to `DATA`, named `MANY10.BIN` to `MANY69.BIN`. The identifier `MANY10.BIN;1` has 12 characters after the 33 fixed bytes, which makes 45, and an even identifier length brings a padding byte, so the record takes 46. Sixty of them come to 2760 bytes, which already exceeds one sector and stays well below two. The sizes run from 100 to 159 bytes and each file has its own pattern seed, so a mix-up between two neighbours shows in the content.

The names also decide what lands where. Directory records are sorted by identifier, so `SUB` comes after every `MANY` name and its record falls into the second sector. Whatever lies under `SUB` can therefore be found through the directory tree only by a reader that goes on past the first sector. Take the lookup of `SUB` in such a folder: the present `folderLba` returns 0, while `recordAt` gives a position of at least `(folder + 1) * 2048`.

I assert exactly that in `checkVolume` before anything else happens to the volume. Without the assertion, a mastering tool that packed records differently, or a later change to the number of files, could shrink the directory back to one sector, and the new cases would pass while testing nothing special. The check for the long folder and the removal of the `KEEP.BIN` record share the lookup of `DATA`, and neither runs for volumes that ask for neither of them.

The switch is a new member of `Volume`, `wideFolder`, which defaults to false and stands last, so the existing initialisers keep their meaning. The extra files go through `plan_`, like the rest of the tree, so the listing, extraction and rebuild checks should cover them without further work. That rests on those checks looping over the plan, which is how the class appears to be built and is worth confirming. I prefer this to a separate test with its own checks, which would repeat most of `checkVolume` for one difference in the input.

I add the case for both genisoimage and xorriso, since they are independent writers of the same format and agreement between them is more convincing than one tool's word. Both are plain ISO 9660 volumes in raw sectors, because Rock Ridge or Joliet would add a second variable to a case about directory length. The cost is more runs of the external reader, one per extra file, on files of at most 159 bytes.

The two remaining tests only change how they find records. In the Joliet test, the first record without the directory flag is still the one whose extent is moved, and an explicit assertion covers a root with no file record. The test with planted features fills the same map from the shared walk. Both volumes probably have short root directories, so the records they pick should stay the same, and the asserts that follow in each test would expose a wrong pick.

@@ -44,6 +44,7 @@
     bool hardLink;        // DATA/LINK.BIN is a hard link of DATA/KEEP.BIN
     bool removeRecord;    // the record of DATA/KEEP.BIN is taken out of its directory
     bool joliet = false;  // the rebuilt files are read back through the Joliet tree too
+    bool wideFolder = false;  // the directory of DATA takes two sectors
 };
 
 class DiscCorpusTest : public Testing::FolderTest {
@@ -73,29 +74,45 @@
         return at("tree/" + name);
     }
 
-    // Takes the record of id out of the directory at lba of a 2048-byte volume.
-    static void removeRecord(Bytes& iso, std::uint32_t lba, const std::string& id) {
+    // Sixty more small files in DATA, so that its directory passes one sector and the
+    // record of SUB, the last by name, lies in the second.
+    void widenFolder() {
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            const std::string name = "DATA\\MANY" + std::to_string(10 + i) + ".BIN";
+            plan_[name] = Testing::pattern(100 + i, 100 + i);
+            Testing::writeFile(treePath(name), plan_[name]);
+        }
+    }
+
+    // The byte positions of the records of the directory at lba of a 2048-byte volume,
+    // in all the sectors its first record (its own) counts. No record crosses a
+    // sector's end: a length of 0 ends the records of that sector alone.
+    static std::vector<std::size_t> recordsOf(const Bytes& iso, std::uint32_t lba) {
+        std::vector<std::size_t> records;
         const std::size_t base = std::size_t{lba} * 2048;
-        for (std::size_t pos = 0; pos < 2048 && iso[base + pos] != 0; pos += iso[base + pos]) {
-            const std::size_t length = iso[base + pos];
-            if (std::string(reinterpret_cast<const char*>(&iso[base + pos + 33]),
-                            iso[base + pos + 32]) != id)
-                continue;
-            std::memmove(&iso[base + pos], &iso[base + pos + length], 2048 - pos - length);
-            std::memset(&iso[base + 2048 - length], 0, length);
-            return;
-        }
-        FAIL() << "no record " << id;
-    }
-    static std::uint32_t folderLba(const Bytes& iso, std::uint32_t parent, const std::string& id) {
-        const std::size_t base = std::size_t{parent} * 2048;
-        for (std::size_t pos = 0; pos < 2048 && iso[base + pos] != 0; pos += iso[base + pos]) {
-            if (std::string(reinterpret_cast<const char*>(&iso[base + pos + 33]),
-                            iso[base + pos + 32]) == id) {
-                return le32(iso, base + pos + 2);
-            }
-        }
+        const std::size_t end = std::min<std::size_t>(iso.size(), base + le32(iso, base + 10));
+        for (std::size_t sector = base; sector + 2048 <= end; sector += 2048) {
+            for (std::size_t pos = sector; pos < sector + 2048 && iso[pos] != 0; pos += iso[pos])
+                records.push_back(pos);
+        }
+        return records;
+    }
+    // The byte position of the record of id in the directory at lba; 0, with a failure
+    // noted, when there is none.
+    static std::size_t recordAt(const Bytes& iso, std::uint32_t lba, const std::string& id) {
+        for (const std::size_t pos : recordsOf(iso, lba)) {
+            if (std::string(reinterpret_cast<const char*>(&iso[pos + 33]), iso[pos + 32]) == id)
+                return pos;
+        }
+        ADD_FAILURE() << "no record " << id << " in the directory at " << lba;
         return 0;
+    }
+    // Takes the record at byte pos out of its directory sector.
+    static void removeRecord(Bytes& iso, std::size_t pos) {
+        const std::size_t length = iso[pos];
+        const std::size_t end = pos - pos % 2048 + 2048;
+        std::memmove(&iso[pos], &iso[pos + length], end - pos - length);
+        std::memset(&iso[end - length], 0, length);
     }
 
     // Every planned file read back from image by iso-read (PS1 images through
@@ -136,12 +153,24 @@
             GTEST_SKIP() << "tools missing";
         }
         makeTree(volume.hardLink);
+        if (volume.wideFolder) widenFolder();
         run("cd '" + folder_ + "' && " + volume.tool + " " + volume.options +
             " -sysid PLAYSTATION -V CORPUS -o made.iso tree");
         Bytes made = Testing::readFile(at("made.iso"));
         ASSERT_GT(made.size(), 20u * 2048) << run(std::string(volume.tool) + " --version");
-        if (volume.removeRecord) {
-            removeRecord(made, folderLba(made, le32(made, 16 * 2048 + 158), "DATA"), "KEEP.BIN;1");
+        if (volume.removeRecord || volume.wideFolder) {
+            const std::size_t data = recordAt(made, le32(made, 16 * 2048 + 158), "DATA");
+            ASSERT_NE(data, 0u);
+            const std::uint32_t folder = le32(made, data + 2);
+            if (volume.wideFolder) {
+                // Past the first sector, or the case shows nothing.
+                ASSERT_GE(recordAt(made, folder, "SUB"), (std::size_t{folder} + 1) * 2048);
+            }
+            if (volume.removeRecord) {
+                const std::size_t keep = recordAt(made, folder, "KEEP.BIN;1");
+                ASSERT_NE(keep, 0u);
+                removeRecord(made, keep);
+            }
         }
         const bool raw = volume.kind == kImagePs1;
         const std::uint32_t sectors = static_cast<std::uint32_t>(made.size() / 2048);
@@ -405,10 +434,12 @@
         ASSERT_EQ(made[17 * 2048], 2);  // the Joliet descriptor
         if (unmatched) {
             // The first file record of the Joliet root names the sector after its data.
-            const std::size_t root = std::size_t{le32(made, 17 * 2048 + 158)} * 2048;
-            std::size_t pos = root;
-            while (made[pos] != 0 && (made[pos + 25] & 2) != 0) pos += made[pos];
-            ASSERT_NE(made[pos], 0);
+            const auto records = recordsOf(made, le32(made, 17 * 2048 + 158));
+            const auto file =
+                std::find_if(records.begin(), records.end(),
+                             [&made](std::size_t record) { return (made[record + 25] & 2) == 0; });
+            ASSERT_TRUE(file != records.end());
+            const std::size_t pos = *file;
             const std::uint32_t extent = le32(made, pos + 2) + 1;
             for (int k = 0; k < 4; ++k) {
                 made[pos + 2 + k] = static_cast<std::uint8_t>(extent >> (8 * k));
@@ -451,9 +482,8 @@
     run("cd '" + folder_ + "' && genisoimage -quiet -sysid PLAYSTATION -o made.iso tree");
     Bytes made = Testing::readFile(at("made.iso"));
     ASSERT_GT(made.size(), 20u * 2048);
-    const std::size_t root = std::size_t{le32(made, 16 * 2048 + 158)} * 2048;
     std::map<std::string, std::size_t> records;
-    for (std::size_t pos = root; made[pos] != 0; pos += made[pos])
+    for (const std::size_t pos : recordsOf(made, le32(made, 16 * 2048 + 158)))
         records[std::string(reinterpret_cast<const char*>(&made[pos + 33]), made[pos + 32])] = pos;
     const auto setBoth = [&made](std::size_t at, std::uint32_t value) {
         for (int k = 0; k < 4; ++k) {
@@ -563,6 +593,14 @@
 TEST_F(DiscCorpusTest, XorrisoRockRidge) {
     checkVolume({"xorriso", "-as mkisofs -quiet", kImagePs1, true, true, false});
 }
+// A directory of two sectors, the record of a folder in the second.
+TEST_F(DiscCorpusTest, GenisoimageWideFolder) {
+    checkVolume({"genisoimage", "-quiet", kImagePs1, false, false, false, false, true});
+}
+TEST_F(DiscCorpusTest, XorrisoWideFolder) {
+    checkVolume(
+        {"xorriso", "-as mkisofs -quiet --norock", kImagePs1, false, false, false, false, true});
+}
 TEST_F(DiscCorpusTest, SectorsNoRecordNames) {
     checkVolume({"genisoimage", "-quiet", kImagePs1, false, false, true});
 }
